The accessibility tests show that an alert is a dialog and that a screen reader finds its Close button, but then they dismiss the alert with Escape. No test presses an alert's button the way a screen reader does, so that press could break, or answer with the wrong index, unnoticed. Please cover it. The About alert should close by its Close button and still close by Escape. For alerts with and without a cancel button, each button pressed from a screen reader should tell the delegate its own index, exactly once, and leave no alert in front.

The About part of the alert test collects the nodes inside the dialog, checks that a button named "Close" is among them, and then sends Qt::Key_Escape to the popup layer. So the test proves that a screen reader can find Close, but not that pressing it does anything. Finding the button depends on its role and name, whereas pressing it goes through its action interface and the click behind that. A popup button whose accessible press did nothing would still pass.

The keyboard side is better covered. The Return test has a delegate called Answers that records each index it is told, and it compares that record with the preferred button's index. By its nature, though, Return answers for one button per alert. For an alert made with cancel "No" and other "Yes", Return gives the record { 0 }, and that test has no reason to answer "Yes". A person using a screen reader can choose either button, so both indexes need checking.

The fixture already has tap, which looks a button up by role and title in the accessible tree, does the press action and settles. That is the route a screen reader takes, so I reuse it for alert buttons. Clicking the widget with QTest::mouseClick would be simpler, but it would bypass the accessible object, which is the part that needs proof. Calling the alert's own click handler would bypass even more.

Timing needs some care. The buttons of an alert are probably plain QPushButtons, and Qt's accessible press on such a button holds it down for a moment before it emits clicked. One settle after the press may therefore return too early. I wait with processUntil for the outcome itself, either an index in the record or no popup in front, so the checks do not depend on how long Qt keeps the button down. If the click happens sooner, the wait ends at once.

For About, the Close press goes before the existing Escape step. Once Close is pressed I wait until there is no front popup and the About button is in the tree again, since the tab behind the alert has to be within reach before it can be tapped. Then I open About a second time and assert that a popup is in front. Without that assertion the Escape check could pass with no alert on screen, because it only expects frontPopup() to be null afterwards. The Escape lines themselves stay as they are.

The recording delegate is local to the Return test, and the new test needs the same thing. I move Answers into the fixture, next to tap, so that both tests use one definition. Its members keep their names and its body is the same, so the Return test goes on recording and comparing exactly as it does now. A second local copy would also work, but it would be the same few lines kept in two places.

The new test takes three shapes of alert: a cancel button with one other, two buttons without a cancel button, and a cancel button with two others. AlertView gives the cancel button index 0 and numbers the others from 1; without a cancel button the others start at 0. I write out the expected titles in index order for each shape instead of asking the alert for them, so a wrong order of titles cannot confirm itself. The position in that list is the index the delegate must hear.

As an example, take the alert with "Cancel", "A" and "B". Pressing "B" from a screen reader must leave { 2 } in the record. For the alert with "Later" and "Now" and no cancel button, pressing "Later" must leave { 0 }, although the preferred button there is "Now" at index 1. That second case matters most to me, because a press that was wrongly sent to the default button would give { 1 } and fail. At present neither press is made at all.

Each press gets a fresh alert and a cleared record. Comparing the whole vector, not just its first element, also catches a button that reports twice, and I settle once more after the first index arrives so that a second report would have a chance to show up. The check that no popup is in front confirms that the answer also dismisses the alert. Before each press the test looks for every title of that alert, so a missing button fails under its own name.

This touches tests alone and asks for no new behaviour from the program. The comment at the top of the file lists what the tests cover, so it should mention that alert buttons are pressed by a screen reader. I leave action sheets aside, because their buttons act on a real file and would need a setup of their own.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard find in the window, and the window at
 // other sizes: the accessible tree of every tab (roles, names, values,
-// states), alerts as dialogs, Tab / Space / Return / Ctrl+1..4, and a
+// states), alerts as dialogs, their buttons pressed by a screen reader,
+// Tab / Space / Return / Ctrl+1..4, and a
 // resized window showing the model's frames.
 #include "QtTestSupport.h"
 
@@ -95,6 +96,12 @@
             EXPECT_NE(n.role, QAccessible::Pane) << n.name.toStdString();
         }
     }
+    // Keeps the index of each button an alert says was pressed.
+    struct Answers : kit::AlertViewDelegate {
+        std::vector<int> pressed;
+        void alertViewClickedButtonAtIndex(kit::AlertView&, int index) override { pressed.push_back(index); }
+    };
+    // Presses the button titled `title` as a screen reader does.
     static void tap(AppWindow& w, const std::string& title)
     {
         auto nodes = tree(w);
@@ -311,7 +318,14 @@
         std::vector<Node> inside;
         collect(dialog->iface, inside);
         EXPECT_NE(find(inside, QAccessible::Button, "Close"), nullptr);
-        // Escape still cancels.
+        // Its button pressed from a screen reader closes it, and the tab is within reach again.
+        tap(w, "Close");
+        ASSERT_TRUE(processUntil([&] {
+            return kit::Application::shared().frontPopup() == nullptr && find(tree(w), QAccessible::Button, "About") != nullptr;
+        }));
+        // Shown once more, Escape still cancels.
+        tap(w, "About");
+        ASSERT_NE(kit::Application::shared().frontPopup(), nullptr);
         QTest::keyClick(&w.popups(), Qt::Key_Escape);
         QtPlatform::settle();
         EXPECT_EQ(kit::Application::shared().frontPopup(), nullptr);
@@ -616,10 +630,6 @@
 
 TEST_F(AccessibilityTest, ReturnInAnAlertPressesItsPreferredButton)
 {
-    struct Answers : kit::AlertViewDelegate {
-        std::vector<int> pressed;
-        void alertViewClickedButtonAtIndex(kit::AlertView&, int index) override { pressed.push_back(index); }
-    };
     runApp([&](QtPlatform&, AppWindow& w) {
         auto answers = std::make_shared<Answers>();
         // The cancel button when there is one (the handheld's marked one), else the last.
@@ -654,6 +664,39 @@
         QTest::keyClick(&w.popups(), Qt::Key_Return);
         QtPlatform::settle();
         EXPECT_EQ(answers->pressed, std::vector<int> { 0 });
+    });
+}
+
+TEST_F(AccessibilityTest, EachAlertButtonPressedFromAScreenReaderAnswersWithItsIndex)
+{
+    runApp([&](QtPlatform&, AppWindow& w) {
+        auto answers = std::make_shared<Answers>();
+        struct Case {
+            std::optional<std::string> cancel;
+            std::vector<std::string> others;
+            std::vector<std::string> titles; // in index order: the cancel button first when there is one
+        };
+        for (auto& c : { Case { "No", { "Yes" }, { "No", "Yes" } },
+                 Case { std::nullopt, { "Later", "Now" }, { "Later", "Now" } },
+                 Case { "Cancel", { "A", "B" }, { "Cancel", "A", "B" } } }) {
+            for (int index = 0; index < int(c.titles.size()); ++index) {
+                const std::string& pressed = c.titles[size_t(index)];
+                SCOPED_TRACE(pressed);
+                answers->pressed.clear();
+                auto alert = kit::AlertView::create("Question", "Well?", answers, c.cancel, c.others);
+                alert->show();
+                QtPlatform::settle();
+                auto nodes = tree(w);
+                for (auto& title : c.titles)
+                    EXPECT_NE(find(nodes, QAccessible::Button, QString::fromStdString(title)), nullptr) << title;
+                // Qt may hold the button down for a moment before it clicks.
+                tap(w, pressed);
+                ASSERT_TRUE(processUntil([&] { return !answers->pressed.empty(); }));
+                QtPlatform::settle();
+                EXPECT_EQ(answers->pressed, std::vector<int> { index });
+                EXPECT_EQ(kit::Application::shared().frontPopup(), nullptr);
+            }
+        }
     });
 }
 
